The quit game prompt tests check yes thoroughly, but no is only tried after one way of opening the prompt. A second tap during the closing is only tried as yes followed by no. The restart entry in the main table does not check that no screen opens, and the check of the wait for the fold covers only the quit to the main menu. Please cover both answers, either order of the two taps, and that wait for each way in the table, including a restart with power-ups owned, so that a wrong quit or lost round cannot pass unnoticed.

The prompt decides whether a player loses a round, so the answer that must do nothing deserves as much checking as the one that acts. At present the table of ways in lives inside `EachWayInShowsItsTextAndYesClosesThenDoesItsOneThing`, as a local `Case` array, and each entry is only ever answered with `buttonYes`. The test around the pause menu answers with `buttonNo`, but it opens the prompt with `venue_select` and true and with nothing else. A no that misbehaves only for a restart or for a quit outside a round has no test that would catch it.

The second gap is in `YesAndNoTappedDuringTheClosingCloseItOnce`. Its name speaks of both buttons, yet the body taps `yes` first and then the place of `no`. The reverse order is the more harmful one for a player: someone who says no and brushes the other button while the box folds must not be thrown out of the round.

There is also a hole in the table test itself. The comparison of `arrivals` is skipped when `c.call` is `restartGame`, so a restart that also opened one of the stand-in screens would go unnoticed at that place. The condition exists because the array has no field for what should arrive. Giving each entry its expected arrival, with a null pointer for none, lets the comparison run without a condition.

I move the table to namespace scope as `kWaysIn`, so that several tests can walk the same entries. The alternative is to copy the array into each new test, or to put all the checks into the one existing loop. Copies drift apart when a way in is added, and a single loop that answers yes, then no, then both in two orders would report failures that are hard to place. With a shared table, a new way in gets the same set of checks in each test that walks it.

The table also gains the restart with power-ups owned. The test devoted to power-ups already expects `showPowerUpSummary false true` and the arrival `prompt gone 0 1` when the count is 1 or 3, so an entry with a count of 2 expects the same pair. That dedicated test stays, because it alone compares `powerupCalls` and shows that the list is refreshed before it is counted.

Each pass has to start clean. `open` empties the host's log but says in its comment that it leaves `powerupCalls` and `arrivals` alone, so a loop that forgets to clear them would compare against the previous pass. `openFrom` sets the number of owned power-ups, empties both lists and then calls `open`. I give it its own name instead of overloading `open`, because the existing calls pass braced lists, and a second overload taking an aggregate would make those calls harder to read and possibly ambiguous.

Two small helpers say what an answer should leave behind. `callsAfter` gives `killStoreRoutine` alone for no, and `killStoreRoutine` followed by the entry's call for yes. `arrivalsAfter` gives an empty list for no, and also for a yes whose entry expects no arrival. The comparisons remain exact, so an extra request to the host fails as it does now.

Take the entry with the empty destination, true and true, and no power-ups owned. Under the present lines a yes is checked for the calls `killStoreRoutine` and `restartGame`, and nothing is said about arrivals. Under the new lines the same yes must also leave `arrivals` empty, and a no to the same prompt must leave only `killStoreRoutine`.

Take next the prompt opened with `venue_select` alone, tapped twice during the closing. At present the only order tried is yes then no, which must give `killStoreRoutine`, `quitGame venue_select` and one `prompt gone`. The new loop keeps that case and adds no then yes, for which the log must hold `killStoreRoutine` alone and `arrivals` nothing. The position of the second button is still read before the first tap, since the box starts to fold afterwards.

The text check has a subtler weakness. It compares `message()` with `host.getLocalizedText` of the expected key, so if `QUIT_GAME` and `QUIT_MAIN_GAME` happened to carry the same words, showing the wrong one would still pass. I do not know that the data words them alike, and the test should not depend on it. A separate test gives the two keys words of its own through `setText` and expects the choice to follow the second argument. The existing comparison with the data's own texts stays in the table test.

For the order of closing and asking, the present test brackets the end of the fold for `main_menu`: at 0.55 seconds the prompt stands and the log is empty, and 0.1 seconds later it is gone and the host has been asked. I apply the same two waits to every entry of the table. This rests on the folding being the same whatever the destination, which is probably so, since the box is the same one. The existing test also looks at the pause menu, so it stays on its own. I do not bracket the no, because nothing in these tests says when its routine is ended relative to the fold.

Several taps go through `tapTag` with its result ignored. If the tag were renamed, the failure would show up later as a puzzling mismatch in the log. The table test already wraps the call in `ASSERT_TRUE`, and I bring the restart, pause menu and quitting tests into line with it.

The layout test measures where the buttons sit at three screen sizes but never presses one. A button drawn in the right place whose touch zone lies elsewhere would satisfy it. After the measurements I tap the place of `buttonNo` and expect the prompt to go and the log to hold only `killStoreRoutine`. I choose no there because that test uses the harness's own host without stand-ins, and a yes would start a real screen that has nothing to do with layout.

With this many loops, a failure has to name its pass. Two entries share the call `quitGame venue_select` and two share `quitGame main_menu`, so the call alone, which the present messages print, is not enough. Each entry therefore gives a label made of its text key and its call, and `SCOPED_TRACE` attaches it to each failure in the pass. The loop over the two tap orders adds which answer came first.

@@ -1,5 +1,6 @@
-// Quit game prompt: the text and effect of yes for each way the pause menus open it, the restart path
-// with and without power-ups, no, and the order of closing and asking the host.
+// Quit game prompt: the text and the effect of yes and of no for each way the pause menus open it, the
+// restart path with and without power-ups, which of two answers counts, and the order of closing and
+// asking the host.
 #include <gtest/gtest.h>
 
 #include "scripts/widgets/Button.h"
@@ -45,6 +46,31 @@
                                                              {"MinigameSelect", "minigame_select"},
                                                              {"PowerUpSummary", "showPowerUpSummary"}};
 
+/// One way the prompt is opened, and what a yes to it must lead to.
+struct WayIn {
+    // In order: the destination, whether a round of the main game is on, and whether yes means
+    // restart. The second picks the text, and one left out counts as false: venue_select alone
+    // gives QUIT_GAME, venue_select with true gives QUIT_MAIN_GAME.
+    Args args;
+    const char* key;
+    int owned;  // power-ups the player has when the prompt opens
+    const char* call;
+    const char* arrival;  // the line the stand-in leaves; null when no screen is opened
+    // Names the pass in a failure. Some ways share a call, so the key is part of it.
+    std::string label() const { return std::string(key) + ", " + call; }
+};
+
+const WayIn kWaysIn[] = {
+    {{std::string(""), true, true}, "QUIT_MAIN_GAME", 0, "restartGame", nullptr},
+    {{std::string(""), true, true}, "QUIT_MAIN_GAME", 2, "showPowerUpSummary false true", "prompt gone 0 1"},
+    {{std::string("venue_select"), true}, "QUIT_MAIN_GAME", 0, "quitGame venue_select", "prompt gone"},
+    {{std::string("main_menu"), true}, "QUIT_MAIN_GAME", 0, "quitGame main_menu", "prompt gone"},
+    {{std::string("venue_select")}, "QUIT_GAME", 0, "quitGame venue_select", "prompt gone"},
+    {{std::string("minigame_select"), false, false}, "QUIT_GAME", 0, "quitGame minigame_select", "prompt gone"},
+    // A restart is only honoured in a round of the main game.
+    {{std::string("main_menu"), false, true}, "QUIT_GAME", 0, "quitGame main_menu", "prompt gone"},
+};
+
 class QuitGamePromptTest : public ::testing::Test {
 protected:
     // Declared before the host, which is built on its runtime. Members are destroyed in reverse
@@ -62,7 +88,7 @@
     }
     // Waits until the prompt has unfolded and only then empties the log, so calls() holds just
     // what the answer causes. It does not touch powerupCalls or arrivals, which a test with
-    // several passes clears for itself.
+    // several passes clears for itself or leaves to openFrom.
     void open(Args args) {
         host.showQuitGamePrompt(std::move(args));
         h.runSeconds(0.7);
@@ -74,38 +100,36 @@
             if (auto* gr = h.runtime.scene.graphic(g); gr->text) return gr->text->text;
         return "(none)";
     }
+    // Opens the prompt one way in, with nothing left over from the pass before.
+    void openFrom(const WayIn& way) {
+        host.ownedPowerups = way.owned;
+        host.powerupCalls.clear();
+        arrivals.clear();
+        open(way.args);
+    }
+    // All that an answer may ask of the host: no only ends the routine.
+    static std::vector<std::string> callsAfter(const WayIn& way, bool yes) {
+        if (!yes) return {"killStoreRoutine"};
+        return {"killStoreRoutine", way.call};
+    }
+    static std::vector<std::string> arrivalsAfter(const WayIn& way, bool yes) {
+        if (!yes || !way.arrival) return {};
+        return {way.arrival};
+    }
 };
 
 TEST_F(QuitGamePromptTest, EachWayInShowsItsTextAndYesClosesThenDoesItsOneThing) {
-    struct Case {
-        // In order: the destination, whether a round of the main game is on, and whether yes means
-        // restart. The second picks the text, and one left out counts as false: venue_select alone
-        // gives QUIT_GAME, venue_select with true gives QUIT_MAIN_GAME.
-        Args args;
-        const char* key;
-        const char* call;
-    } cases[] = {
-        {{std::string(""), true, true}, "QUIT_MAIN_GAME", "restartGame"},
-        {{std::string("venue_select"), true}, "QUIT_MAIN_GAME", "quitGame venue_select"},
-        {{std::string("main_menu"), true}, "QUIT_MAIN_GAME", "quitGame main_menu"},
-        {{std::string("venue_select")}, "QUIT_GAME", "quitGame venue_select"},
-        {{std::string("minigame_select"), false, false}, "QUIT_GAME", "quitGame minigame_select"},
-        // A restart is only honoured in a round of the main game.
-        {{std::string("main_menu"), false, true}, "QUIT_GAME", "quitGame main_menu"},
-    };
-    for (auto& c : cases) {
-        arrivals.clear();
-        open(c.args);
-        EXPECT_EQ(message(), host.getLocalizedText(c.key)) << c.call;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.label());
+        openFrom(way);
+        EXPECT_EQ(message(), host.getLocalizedText(way.key));
         ASSERT_TRUE(h.tapTag("buttonYes"));
         h.runSeconds(1);
         // The comparison is exact, so a yes that both restarted and quit would fail, as would one
         // that asked the host before ending the routine.
-        EXPECT_EQ(host.calls(), (std::vector<std::string>{"killStoreRoutine", c.call})) << c.call;
+        EXPECT_EQ(host.calls(), callsAfter(way, true));
         EXPECT_FALSE(h.find("QuitGamePrompt"));
-        if (std::string(c.call) != "restartGame") {
-            EXPECT_EQ(arrivals, (std::vector<std::string>{"prompt gone"})) << c.call;
-        }
+        EXPECT_EQ(arrivals, arrivalsAfter(way, true));
     }
 }
 
@@ -115,7 +139,7 @@
         host.powerupCalls.clear();
         arrivals.clear();
         open({std::string(""), true, true});
-        h.tapTag("buttonYes");
+        ASSERT_TRUE(h.tapTag("buttonYes"));
         h.runSeconds(1);
         // The list has to be refreshed before it is counted, or the choice would rest on an old
         // count. The entry lacks the " in game" ending, so the prompt asked with that flag false.
@@ -130,6 +154,33 @@
             // them.
             EXPECT_EQ(arrivals, (std::vector<std::string>{"prompt gone 0 1"}));
         }
+    }
+}
+
+TEST_F(QuitGamePromptTest, TheTextFollowsTheRoundAndNotTheDestination) {
+    // Words of the test's own: two keys worded alike in the data could otherwise hide a mix-up.
+    const std::string inRound = "Leave the round", outOfRound = "Leave the screen";
+    host.setText("QUIT_MAIN_GAME", inRound);
+    host.setText("QUIT_GAME", outOfRound);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.label());
+        openFrom(way);
+        EXPECT_EQ(message(), way.args.flag(1) ? inRound : outOfRound);
+        ASSERT_TRUE(h.tapTag("buttonNo"));
+        h.runSeconds(1);
+    }
+}
+
+TEST_F(QuitGamePromptTest, NoOnlyClosesWhicheverWayThePromptWasOpened) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.label());
+        openFrom(way);
+        ASSERT_TRUE(h.tapTag("buttonNo"));
+        h.runSeconds(1);
+        EXPECT_FALSE(h.find("QuitGamePrompt"));
+        // Neither a quit nor a restart, and no screen in the prompt's place.
+        EXPECT_EQ(host.calls(), callsAfter(way, false));
+        EXPECT_EQ(arrivals, arrivalsAfter(way, false));
     }
 }
 
@@ -150,7 +201,7 @@
     h.tapAt(240, 110);  // on the box
     // Both taps must stop at the prompt: the one beside its box as well as the one on it.
     EXPECT_EQ(pausePresses, 0);
-    h.tapTag("buttonNo");
+    ASSERT_TRUE(h.tapTag("buttonNo"));
     h.runSeconds(1);
     EXPECT_FALSE(h.find("QuitGamePrompt"));
     EXPECT_FALSE(h.find("FadedBG_p"));
@@ -167,7 +218,7 @@
     // A bare object with the menu's tag is enough here, since only its removal is checked.
     h.runtime.scene.create("PauseMenu");
     open({std::string("main_menu"), true});
-    h.tapTag("buttonYes");
+    ASSERT_TRUE(h.tapTag("buttonYes"));
     // The two waits bracket the end of the closing: at 0.55 seconds the prompt still stands, and
     // by 0.65 it is gone and the host has been asked. A change to the folding time has to keep
     // within these bounds or move them.
@@ -181,19 +232,42 @@
     EXPECT_EQ(arrivals, (std::vector<std::string>{"prompt gone"}));
 }
 
+TEST_F(QuitGamePromptTest, YesAsksNothingUntilThePromptHasFoldedWhateverItLeadsTo) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.label());
+        openFrom(way);
+        ASSERT_TRUE(h.tapTag("buttonYes"));
+        // The same two waits as for the quit to the main menu above.
+        h.runSeconds(0.55);
+        EXPECT_TRUE(h.find("QuitGamePrompt"));
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_TRUE(arrivals.empty());
+        h.runSeconds(0.1);
+        EXPECT_FALSE(h.find("QuitGamePrompt"));
+        EXPECT_EQ(host.calls(), callsAfter(way, true));
+        EXPECT_EQ(arrivals, arrivalsAfter(way, true));
+    }
+}
+
 TEST_F(QuitGamePromptTest, YesAndNoTappedDuringTheClosingCloseItOnce) {
-    open({std::string("venue_select")});
-    // Ids and the place of "no" are read before the first tap, while the prompt is at rest; once
-    // it starts to fold they could no longer be relied on.
-    ObjectId yes = h.find("buttonYes"), no = h.find("buttonNo");
-    Vec2 noAt = h.screenPos(no);
-    h.tap(yes);
-    // Tapped by position, as a player would, and not through the button's object. The first answer
-    // stands: one closing, one quitGame, and one arrival at the destination.
-    h.tapAt(noAt.x, noAt.y);
-    h.runSeconds(1);
-    EXPECT_EQ(host.calls(), (std::vector<std::string>{"killStoreRoutine", "quitGame venue_select"}));
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"prompt gone"}));
+    for (const WayIn& way : kWaysIn) {
+        for (bool yesFirst : {true, false}) {
+            SCOPED_TRACE(way.label() + (yesFirst ? ", yes first" : ", no first"));
+            openFrom(way);
+            // The id and the place of the other button are read before the first tap, while the
+            // prompt is at rest; once it starts to fold they could no longer be relied on.
+            ObjectId first = h.find(yesFirst ? "buttonYes" : "buttonNo");
+            Vec2 otherAt = h.screenPos(h.find(yesFirst ? "buttonNo" : "buttonYes"));
+            h.tap(first);
+            // Tapped by position, as a player would, and not through the button's object. The first
+            // answer stands: a late no takes nothing back, and a late yes gives up no round.
+            h.tapAt(otherAt.x, otherAt.y);
+            h.runSeconds(1);
+            EXPECT_FALSE(h.find("QuitGamePrompt"));
+            EXPECT_EQ(host.calls(), callsAfter(way, yesFirst));
+            EXPECT_EQ(arrivals, arrivalsAfter(way, yesFirst));
+        }
+    }
 }
 
 TEST(QuitGamePromptLayout, MessageAndButtonsScaleWithTheMenuScale) {
@@ -217,6 +291,13 @@
         EXPECT_FLOAT_EQ(g->text->style.wrapWidth, 300 * s);  // clear of the box's sides
         // After 0.7 seconds the message has to be fully opaque, not partway through a fade.
         EXPECT_EQ(h.runtime.scene.alpha(h.find("QuitGamePromptText")), 1);
+        // The button has to answer where it is drawn. No is tapped, as yes would start a real screen.
+        h.host.clearCalls();
+        Vec2 noAt = at("buttonNo");
+        h.tapAt(noAt.x, noAt.y);
+        h.runSeconds(1);
+        EXPECT_FALSE(h.find("QuitGamePrompt"));
+        EXPECT_EQ(h.host.calls(), (std::vector<std::string>{"killStoreRoutine"}));
     }
 }
 
